Sections of a container that a registered reader helper serves from memory can't be read by path. The table is found, so the section is reported to exist with its size and time, yet the stream that is opened for it is never good, because the container's stream has no file name. A container nested inside such a container is out of reach for the same reason.

Please make these section paths readable at any depth, with the right content, length and time, also where the container carries filters. Containers that come from files should behave as they do now.

In `enter`, a container without filters is searched with `container.find(name)`, and the place found is handed to `shareDataAndGetSubstream`. That function shares the bytes of the file behind the reader, and its contract says that the result is never good if the reader's stream has no file name. An `FS_ReaderStream` built over a buffer has none, and such a stream is exactly what a helper returns when it serves a container from memory.

The failure is confusing because half of it works. Suppose a helper serves `/mem/scene.idx` from memory, with a section `geo` of 5 bytes and time 1000. `findSection` only needs a readable stream, so `lookUpSection` answers with size 5 and time 1000. `openSection` for the same section gets a place too, but the sub-stream it returns can't be read, although its time has been set to 1000. `FS_Info` relies on the first function and `FS_Reader` on the second, so a program can be told that a section exists and then fail to open it.

Nesting makes it worse. For `/mem/scene.idx?lib?geo`, the stream for `lib` comes back non-null but not good. `find` returns nothing when its reader isn't good, so `geo` is reported as missing even though its bytes are in memory. Whatever fixes the first level therefore has to yield a stream that can serve as a container itself.

The filter branch doesn't help either. It asks an `FS_IndexFile` for `getSectionStream`, and the contract of that method has the same restriction: over a source without a file name, the stream isn't good. The memory case therefore has to be tested before the filter case. I detect it in `isInMemory`, which requires a stream and an empty result from `getFilename`. A reader without a stream also has no file name, so checking for the stream first keeps a missing container from being taken for one in memory.

For the content itself I need a copy. An `FS_ReaderStream` can't be built over a piece of another stream that has no file name, so sharing isn't possible through the present interfaces. One option is to allocate a buffer of the size that the table states and call `readSection`. However, `readSection` leaves whatever it can't deliver untouched, so a section that is cut short would look complete, and the allocation would follow a number that nobody has checked. Adding the section to an empty `FS_IndexFile` with the `addSection` overload that takes another index avoids both: by its contract it adds plain content with its time, and adds nothing if the source can't deliver the section whole. The stream from `getSectionStream` then reads bytes held in memory and stays readable after the temporary index is gone.

That overload has one trap: a name that the other index lacks is added as an empty section with time 0. Without a check, a misspelled section would open as an empty one. `copySection` therefore asks `hasSection` first and returns null for an unknown name, as `enter` does today. A truncated section also gives null now, where it used to give a stream that isn't good; a reader can't read from it in either case.

The copy needs an index over the container, and the rule for making one already stands in `openIndexFile`: by the outermost path when there are filters, otherwise over a copy of the open reader. I move that rule into `Container::makeIndex` and use it in `enter`, `lookUpSection` and `openIndexFile` as well, so that opening a section and asking about it rest on the same table. The order of calls matters here: copies of a reader share one stream, and `find` moves it, so `makeIndex` has to run on a container that hasn't been searched. `enter` satisfies that, since the memory check returns before `find` is called.

With the new code, `geo` in `/mem/scene.idx` opens as a stream of length 5 with time 1000, and its content is readable. For the nested path, `lib` becomes a copy in memory, which again has no file name, so `geo` is copied out of it in the same way. The price is memory: each level holds a copy of the section being entered, and the index reads the whole table. This applies only to containers without a file name. A container from a file still takes the filter branch or the shared sub-stream, with the same arguments as before.

A test should register a helper that serves a container from memory and read a section through `FS_Reader`, comparing bytes, length and time with `lookUpSection`. It should do the same one level deeper, and once with a compatible pair of filters on the helper's stream. An unknown name must give null rather than an empty stream, and so must a section whose stated size runs past the end of the buffer. The helper's path should begin with a slash, because relative paths are probably made absolute before helpers are asked.

@@ -1,4 +1,6 @@
 // The section rule of reading paths. One of the sources of stream/ that call into indexfile/.
+//
+// Sections of a file share its bytes. Those of a container that a helper serves from memory are copied, level by level.
 #include <UT/UT_Path.h>
 #include <UT/UT_String.h>
 #include <indexfile/FS_IndexFile.h>
@@ -20,18 +22,44 @@
     bool carriesFilters() const {
         return reader.getSubStreamReadFilterFactory() != nullptr || reader.getSubStreamWriteFilterFactory() != nullptr;
     }
+    // True for a container that a helper serves from memory, and for one copied out of such a container. Their streams
+    // have no file name, without which there are no sub-streams.
+    bool isInMemory() const {
+        if (!reader.getStream()) return false;
+        UT_String file;
+        reader.getFilename(file);
+        return file.isEmpty();
+    }
+    // The container as an object. To be called before find, which moves the stream that both read from.
+    std::unique_ptr<FS_IndexFile> makeIndex() const {
+        if (carriesFilters()) return std::make_unique<FS_IndexFile>(outermost.c_str());
+        return std::make_unique<FS_IndexFile>(new FS_Reader(reader));
+    }
     std::optional<SectionPlace> find(std::string_view name) {
         return reader.isGood() ? findSection(*reader.getStream(), name) : std::nullopt;
     }
 };
 
+// A stream over a copy of the section's plain content; null if there is no such section or it isn't whole. The copy is
+// made by an index in memory, whose streams keep the bytes when it goes.
+std::unique_ptr<FS_ReaderStream> copySection(const Container& container, std::string_view name) {
+    const auto index = container.makeIndex();
+    const std::string text(name);
+    // An unknown name would be added as an empty section.
+    if (!index->hasSection(text.c_str())) return nullptr;
+    FS_IndexFile copy;
+    copy.addSection(text.c_str(), *index);
+    return std::unique_ptr<FS_ReaderStream>(copy.getSectionStream(text.c_str()));
+}
+
 std::unique_ptr<FS_ReaderStream> enter(Container& container, std::string_view name) {
+    if (container.isInMemory()) return copySection(container, name);
     if (container.carriesFilters()) {
-        const FS_IndexFile index(container.outermost.c_str());
-        return std::unique_ptr<FS_ReaderStream>(index.getSectionStream(std::string(name).c_str()));
+        return std::unique_ptr<FS_ReaderStream>(container.makeIndex()->getSectionStream(std::string(name).c_str()));
     }
     const auto place = container.find(name);
     if (!place) return nullptr;
+    // There is a file name here, so that the bytes can be shared.
     std::unique_ptr<FS_ReaderStream> section(
         container.reader.shareDataAndGetSubstream(place->offset, place->size, place->size, nullptr));
     if (section) section->setModTime(place->modTime);
@@ -67,10 +95,10 @@
 std::optional<SectionFacts> lookUpSection(std::string_view container, std::string_view name) {
     Container open = openContainer(container);
     if (open.carriesFilters()) {
-        const FS_IndexFile index(open.outermost.c_str());
+        const auto index = open.makeIndex();
         const std::string text(name);
-        if (!index.hasSection(text.c_str())) return std::nullopt;
-        return SectionFacts{index.getSectionDataSize(text.c_str()), index.getSectionModTime(text.c_str())};
+        if (!index->hasSection(text.c_str())) return std::nullopt;
+        return SectionFacts{index->getSectionDataSize(text.c_str()), index->getSectionModTime(text.c_str())};
     }
     const auto place = open.find(name);
     if (!place) return std::nullopt;
@@ -78,7 +106,5 @@
 }
 
 std::unique_ptr<FS_IndexFile> openIndexFile(std::string_view path) {
-    const Container open = openContainer(path);
-    if (open.carriesFilters()) return std::make_unique<FS_IndexFile>(open.outermost.c_str());
-    return std::make_unique<FS_IndexFile>(new FS_Reader(open.reader));
+    return openContainer(path).makeIndex();
 }
